When the seeded-run test fails, its output says too little to act on. A mismatch in positions is reported only as a false value: not whether the two runs ended with different numbers of agents, nor which agent strayed or by how much. Nothing says when two runs with the same seed began to serve agents differently, and the number of passengers made is counted but never reported. Make the failure output answer these questions, with enough digits to show a difference in a float's last bit. What the test checks must stay as strict as it is.

The test compares the final positions of two runs through `sameBits`, which folds a size comparison and one `memcmp` over the whole array into a single `bool`. When `EXPECT_TRUE(sameBits(first.positions, second.positions))` fails, GoogleTest can print only the expression and the fact that it was false. A lost agent, a last-bit rounding difference and a completely different run all look alike, although they call for very different investigations.

The natural fix is to let `sameBits` return `::testing::AssertionResult`. It still works inside both `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries its own explanation. I prefer this to `EXPECT_EQ` on each component, because float equality treats `0.0f` and `-0.0f` as equal and NaN as different from itself. That would change what "to the bit" means. The comparison therefore stays a `memcmp`, made one `glm::vec3` at a time so that the first differing index is known. Unequal sizes are answered first, and two empty vectors still count as equal, as they do now.

The printed digits matter, since a stream's default precision of six digits hides exactly the differences this test exists to catch. Suppose one agent's x is `1.25f` in the first run and the next representable float in the second. At present the output is just a false value, and printing with default precision would show 1.25 on both sides. With `std::numeric_limits<float>::max_digits10`, which is nine, the message shows 1.25 against 1.25000012. Signed zeros print as 0 and -0. Two NaNs with different payloads would still print alike, but the message names their index, which is enough to start from.

A final position says where the runs ended, not when they parted. The total in `served` has the same limit: if it is 20 in one run and 19 in the other, the divergence may have happened anywhere in the 1500 frames. I therefore want the cumulative served count after each frame in `Outcome`. If the counts are 3, 4, 4 in one run and 3, 3, 4 in the other, the totals are equal and `EXPECT_EQ` passes. The history still shows that they part in frame 1 with 4 against 3, and that text accompanies the position mismatch.

Recording every agent's position in every frame would locate the divergence more precisely, and I considered it. However, an agent that reaches the exit is removed, and its registry entry stays until the next tick, so reading its scene object in every frame may touch an object that is already gone. I would have to check that first. The served counter is a plain number that is safe to read after `frames(1)`, and 1500 small integers per run cost next to nothing.

The served history is a clue and not a new check. Two runs can differ in positions while their counts agree after every frame, for instance when the divergence is small or comes late. The message then says that the counts agree, which is useful in itself because it points to movement and not to service. Both histories have the same length here, since both runs use the same frame count, but the search with `std::mismatch` takes both end iterators and so stays within bounds in any case.

The two preconditions can also say more. With one passenger made every 25 frames, a run of 1500 frames makes 60, and `made` already holds that number without any assertion using it. If too few agents are served, the number made shows the scale of the shortfall. If nobody is left at the end, the served and made counts together show whether everyone really left.

The comparison with seed 8 needs no rewording. If it ever fails, the success text of `sameBits` states how many positions were equal, next to the existing remark that the seed decides. The thresholds, seeds and frame counts all stay put, so the test passes or fails in the same situations as before. A separate test for the message text seems unnecessary, but forcing a mismatch locally by comparing seeds 7 and 8 with `EXPECT_TRUE` would be a quick way to read the output once.

@@ -4,7 +4,12 @@
 // same seed must give the same positions to the bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "SimulationFixture.h"
 #include "simulation/AreaMeshCreator.h"
@@ -19,6 +24,7 @@
         std::vector<glm::vec3> positions;
         std::size_t served = 0;
         int made = 0;
+        std::vector<std::size_t> servedAfterFrame;  // the count so far, for failure messages
     };
     void OnServed(VirtualNode::VirtualAgentBase&) { ++served_; }
 
@@ -40,6 +46,7 @@
                 ++out.made;
             }
             frames(1);
+            out.servedAfterFrame.push_back(served_);
         }
         for (auto& entry : manager->passagerEntities) out.positions.push_back(where(*entry->agent));
         out.served = served_;
@@ -50,8 +57,32 @@
     std::size_t served_ = 0;
 };
 
-bool sameBits(const std::vector<glm::vec3>& a, const std::vector<glm::vec3>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(glm::vec3)) == 0;
+// With enough digits to tell neighbouring floats apart.
+std::string exact(const glm::vec3& p) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// Equal to the bit? If not, says how: the sizes, or the first position that differs.
+::testing::AssertionResult sameBits(const std::vector<glm::vec3>& a, const std::vector<glm::vec3>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " positions against " << b.size();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(glm::vec3)) != 0)
+            return ::testing::AssertionFailure() << "position [" << i << "] of " << a.size() << " differs: "
+                                                 << exact(a[i]) << " against " << exact(b[i]);
+    }
+    return ::testing::AssertionSuccess() << "all " << a.size() << " positions are equal";
+}
+
+// The first frame (from 0) after which two runs had served different numbers of agents.
+std::string servedParting(const std::vector<std::size_t>& a, const std::vector<std::size_t>& b) {
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (x == a.end() || y == b.end()) return "the served counts agree after every frame";
+    return "the served counts part in frame " + std::to_string(x - a.begin()) + ": " + std::to_string(*x) +
+           " against " + std::to_string(*y);
 }
 
 }  // namespace
@@ -59,10 +90,12 @@
 TEST_F(SeededRun, TheSameSeedGivesTheSamePositionsToTheBit) {
     const Outcome first = run(7, 1500);
     const Outcome second = run(7, 1500);
-    ASSERT_GT(first.served, 5u) << "agents are served and leave";
-    ASSERT_FALSE(first.positions.empty()) << "some are still walking or queueing";
-    EXPECT_EQ(first.served, second.served);
-    EXPECT_TRUE(sameBits(first.positions, second.positions));
+    ASSERT_GT(first.served, 5u) << "agents are served and leave; " << first.made << " were made";
+    ASSERT_FALSE(first.positions.empty()) << "some are still walking or queueing; " << first.served << " of "
+                                          << first.made << " were served";
+    const std::string parting = servedParting(first.servedAfterFrame, second.servedAfterFrame);
+    EXPECT_EQ(first.served, second.served) << parting;
+    EXPECT_TRUE(sameBits(first.positions, second.positions)) << parting;
 
     const Outcome other = run(8, 1500);
     EXPECT_FALSE(sameBits(first.positions, other.positions)) << "the seed decides";
